Keep a rule's title on the page of its own row when the title sits close under the previous rule's labels. If the title's box overlaps those labels, the two count as one piece and stay with the row above, so a page break can leave the title on one page and its marks on the next. The title should go with the row under it and the labels with the marks above them. Where title and labels lie side by side, so that no cut can part them, both rows should stay together. Drawings without such overlaps should be paged as before.

Bands sorts the lines and texts of a drawing by their tops and merges a piece into the current band whenever its top is above that band's bottom. While merging, it combines `title` and `textOnly` with a logical and. A label band that takes in an overlapping title therefore ends up with `title` false and `textOnly` true. Blocks reads that combination as plain labels, joins the band to the block above, and sets `joinNext` to false, so nothing holds the title to the row under it.

An example in micrometres: marks cover 0 to 6000, their labels have size 3000 and baseline 10000, and the next rule's title has size 4000 and baseline 14000. With a descent of a quarter of the size, the labels cover 7000 to 10750 and the title covers 10000 to 15000. The next row's lines cover 16000 to 24000. Today the labels and the title form one band from 7000 to 15000, and the blocks are 0 to 15000 and 16000 to 24000. On a page 20000 high the second block does not fit, so the new page should start at 16000 and the title stays behind.

The overlap need not prevent a cut. `RulePage::holds` looks only at an extent's top, so a boundary at 10000 puts the labels, whose top is 7000, on the earlier page and the title on the later one, even though the label box reaches down to 10750. So a title can start a band of its own although it overlaps the text above it. In the example the blocks become 0 to 10750 and 10000 to 24000, and the title moves to the next page with its row.

Such a title must not be split from lines it overlaps, because then it sits beside or over a row and belongs to that row. A single flag for lines is not enough to decide this: marks, labels and title can form a chain in which the labels overlap both of the others but the title is clear of the marks. I therefore keep the bottom of the lowest line in each band. A title starts a new band only if its top is at or below that bottom. A band without lines holds the smallest possible value there, which also replaces the `textOnly` field.

Equal tops need care, since a boundary at a shared top would carry a label to the later page along with the title. I sort a title before any other piece with the same top, so a label there merges into the title's band instead of ending up in the band before it. This also removes the dependence on how `std::sort` happens to arrange a title and a label with equal tops. Titles that overlap one another in a band with nothing else still merge, as they do now.

That leaves the text band that really holds both kinds, for example if a label with top 11000 and bottom 14750 belongs to the upper row in the drawing above. Today that band goes with the upper row only. I record title and label as separate facts, so Blocks can join the band to the row above because of the label and to the row below because of the title, which gives one block from 0 to 24000. The cost is that this block is higher than a 20000 page and runs past it. The header already allows a band higher than a page, and I accept that here because any cut would part a text from its marks.

The alternative is to join both neighbours for every overlap of title and label. That is simpler, but closely set rules would then chain into one block that could outgrow the page, although a clean boundary exists at each title's top. Shrinking the text boxes in `ExtentOf` is no better, because callers use those extents to choose what a page holds.

Tests should pin down the first example with a hand-built RuleDrawing: the title is held by the same page as the row under it, and the labels by the page of their marks. A second case should use equal tops, and a third the chain in which labels overlap the marks. Where nothing overlaps, each piece keeps its own band and the two joining conditions give the same answers as today, so the existing checks on page counts and on titles with their edges should still hold.

@@ -11,27 +11,52 @@
 // How far a text reaches below its baseline, in thousandths of its size.
 constexpr std::int64_t kDescentPerMille = 250;
 
+// The `lineBottom` of a band without lines.
+constexpr std::int64_t kNoLine = std::numeric_limits<std::int64_t>::min();
+
 struct Band {
   RuleExtent extent;
-  bool title = false;     // holds only the title of a rule
-  bool textOnly = false;  // holds no line
+  bool title = false;                 // holds the title of a rule
+  bool label = false;                 // holds a label or a check bar's text
+  std::int64_t lineBottom = kNoLine;  // the bottom edge of its lowest line
+
+  bool textOnly() const { return lineBottom == kNoLine; }
 };
 
-// The bands of the drawing, top to bottom: what overlaps is one band.
+// Whether `piece`, whose top is not above those in `band`, starts a new band.
+// A title does so even where it overlaps the labels above it, as a page holds
+// what has its top there; not where it overlaps a line or only other titles.
+bool StartsBand(const Band& band, const Band& piece) {
+  if (piece.extent.top >= band.extent.bottom) return true;
+  const bool onlyTitles = band.textOnly() && !band.label;
+  return piece.title && !onlyTitles && piece.extent.top >= band.lineBottom;
+}
+
+// The bands of the drawing, top to bottom: what overlaps is one band, but for
+// a title close under the labels of the row above.
 std::vector<Band> Bands(const notation::RuleDrawing& drawing) {
   std::vector<Band> pieces;
-  for (const notation::RuleLine& line : drawing.lines) pieces.push_back({ExtentOf(line), false, false});
+  for (const notation::RuleLine& line : drawing.lines) {
+    const RuleExtent extent = ExtentOf(line);
+    pieces.push_back({extent, false, false, extent.bottom});
+  }
   for (const notation::RuleText& text : drawing.texts) {
-    pieces.push_back({ExtentOf(text), text.kind == notation::TextKind::kTitle, true});
+    const bool title = text.kind == notation::TextKind::kTitle;
+    pieces.push_back({ExtentOf(text), title, !title, kNoLine});
   }
-  std::sort(pieces.begin(), pieces.end(), [](const Band& a, const Band& b) { return a.extent.top < b.extent.top; });
+  // Of equal tops a title comes first: no page can start between them.
+  std::sort(pieces.begin(), pieces.end(), [](const Band& a, const Band& b) {
+    if (a.extent.top != b.extent.top) return a.extent.top < b.extent.top;
+    return a.title && !b.title;
+  });
   std::vector<Band> bands;
   for (const Band& piece : pieces) {
-    if (!bands.empty() && piece.extent.top < bands.back().extent.bottom) {
+    if (!bands.empty() && !StartsBand(bands.back(), piece)) {
       Band& band = bands.back();
       band.extent.bottom = std::max(band.extent.bottom, piece.extent.bottom);
-      band.title = band.title && piece.title;
-      band.textOnly = band.textOnly && piece.textOnly;
+      band.title = band.title || piece.title;
+      band.label = band.label || piece.label;
+      band.lineBottom = std::max(band.lineBottom, piece.lineBottom);
     } else {
       bands.push_back(piece);
     }
@@ -40,18 +65,19 @@
 }
 
 // A title stays with the row under it, labels and a check bar's text with
-// the marks or the bar above them.
+// the marks or the bar above them; texts of both kinds in one band keep the
+// rows above and under them together.
 std::vector<RuleExtent> Blocks(const std::vector<Band>& bands) {
   std::vector<RuleExtent> blocks;
   bool joinNext = false;
   for (const Band& band : bands) {
-    const bool joinPrevious = !blocks.empty() && (joinNext || (band.textOnly && !band.title));
+    const bool joinPrevious = !blocks.empty() && (joinNext || (band.textOnly() && band.label));
     if (joinPrevious) {
       blocks.back().bottom = std::max(blocks.back().bottom, band.extent.bottom);
     } else {
       blocks.push_back(band.extent);
     }
-    joinNext = band.title;
+    joinNext = band.textOnly() && band.title;
   }
   return blocks;
 }
